AUX_IntelSDKType accepts any number from the settings file, although the option has only three meanings: 0, 1 and 2. A value such as 7 or -1 therefore stays in the option record as an SDK type that does not exist. It should load as 1, the option's default, while 0, 1 and 2 load as before.

AUX_DetctType and AUX_GraphicsType also declare a default of 0, which their own range rules reject. Their declared defaults should be valid values, still loading as 1. The build should fail if a key's default breaks that key's rule.

The entry for AUX_IntelSDKType gives a field and a default of 1, but no range, so it gets OptionRange::None. The option record defines three values for this field: INTEL_SDK_NONE is 0, INTEL_SDK_CUI is 1 and INTEL_SDK_IGCL is 2. With no rule, the loader has no instruction to reject anything else. A typing mistake in the settings file ends up in g_CommOption as an SDK type that no constant describes. The value probably matters most when bAutoDetectIntelSDK is 0, because the configured type then has to decide which SDK is used.

The other two entries have a quieter form of the same problem. AUX_DetctType declares default 0 with OneOrTwoElseOne, and AUX_GraphicsType declares default 0 with OneToThreeElseOne. Neither 0 is a legal value under its own rule. The result is right only because the range is applied to the default as well as to a value from the file, which turns 0 into 1. The table thus states a default that is never the effective one, and it relies on the loader to repair it.

For the SDK type, the existing rule BelowThreeElseOne fits exactly. It keeps 0, 1 and 2 and turns 3 or more into 1, which is also this key's default. BelowThreeElseZero would accept the same values but would turn a bad number into INTEL_SDK_NONE, so a typing mistake would select no SDK. Falling back to the default is the milder outcome. I do not need a new OptionRange member, and that enum is shared with the other plug-in anyway.

For the two defaults I use DETECT_AUTO and GRAPHICS_INTEL, both of which are 1. These are the values the rules already produce for a missing key, and also the initial values of the record. I likewise write INTEL_SDK_CUI in place of the bare 1 in the SDK entry, so all three entries state their choice by name. Key names, fields and the order of the entries stay as they are, because saved settings files depend on the names.

With AUX_IntelSDKType=7 in the file, the present table leaves 7 in IntelSDKType; with the rule it becomes 1. For -1 the comparison is unsigned, so the value counts as a very large number and also becomes 1, where today -1 is kept. A value of 0 or 2 is unchanged, and a missing key still gives 1. For a missing AUX_DetctType, the present path is 0 corrected to 1, and the new path is 1 accepted as it stands. If the plug-in later saves its options, a bad SDK number is probably written back as 1, which I consider acceptable.

The existing static_assert counts only the 33 entries, so it cannot notice a default that contradicts its rule. I add a constexpr function that evaluates each OptionRange against defaultValue, and a static_assert that runs it over the whole table. It converts the default to unsigned first, to match how the ranges are documented to compare. It covers OneTo128Else128 too, although none of the five ranged keys here uses that rule, because leaving it out would make the check wrong for a future key. A range member with no case falls through to false, so a key using such a member stops the build until someone handles it.

This check would reject the table as it stands today, since 0 fails both OneOrTwoElseOne and OneToThreeElseOne. The defaults and the check therefore belong together. std::ranges::all_of needs the algorithm header, and the table already uses designated initializers and a span, so C++20 is available. The comment about the range rules must say five instead of four, and it should describe the second check. The count of 33 does not change.

A test should load a section with AUX_IntelSDKType set to 0, 1, 2, 3 and -1, and expect 0, 1, 2, 1 and 1. It should also load an empty section and expect DetectType, GraphicsType and IntelSDKType all to be 1. That second case guards the existing results, while the static_assert covers the consistency of the table itself and needs no test at run time.

@@ -1,4 +1,6 @@
 // What makes this plug-in DpcdLink where the frame is shared.
+#include <algorithm>
+
 #include "comm/plugin_profile.h"
 #include "detection.h"
 
@@ -9,8 +11,8 @@
 
 // The section's keys in the order the file holds them.
 constexpr OptionKey kOptionKeys[] = {
-    {L"AUX_DetctType", &O::DetectType, 0, R::OneOrTwoElseOne},
-    {L"AUX_GraphicsType", &O::GraphicsType, 0, R::OneToThreeElseOne},
+    {L"AUX_DetctType", &O::DetectType, DETECT_AUTO, R::OneOrTwoElseOne},
+    {L"AUX_GraphicsType", &O::GraphicsType, GRAPHICS_INTEL, R::OneToThreeElseOne},
     {L"AUX_NeedRetry", &O::NeedRetry, 1},
     {L"AUX_RetryLimit", &O::RetryLimit, 10},
     {L"AUX_DelayTime", &O::DelayTime, 5},
@@ -29,7 +31,7 @@
     {L"AUX_StopIsp", &O::StopIsp, 0},
     {L"AUX_WaitDelayTimeAfterSendData", &O::WaitDelayTimeAfterSendData, 0},
     {L"AUX_bAutoDetectIntelSDK", &O::bAutoDetectIntelSDK, 1},
-    {L"AUX_IntelSDKType", &O::IntelSDKType, 1},
+    {L"AUX_IntelSDKType", &O::IntelSDKType, INTEL_SDK_CUI, R::BelowThreeElseOne},
     {L"AUX_CheckBranchOUIOnly", &O::CheckBranchOUIOnly, 0},
     {L"AUX_CheckSpecificDPCD", &O::CheckSpecificDPCD, 0},
     {L"AUX_CheckOnBoardDevice", &O::CheckOnBoardDevice, 0},
@@ -43,10 +45,33 @@
     {L"AUX_ReturnOnIncompleteWrite", &O::ReturnOnIncompleteWrite, 0},
     {L"AUX_TargetDeviceInfo", &O::TargetDeviceInfo},
 };
-// Each key names its settings entry and its option field. Most also give a default, and four give
+// Each key names its settings entry and its option field. Most also give a default, and five give
 // a range rule as well. The build fails when a key is added or removed and this count does not
 // change with it.
 static_assert(std::size(kOptionKeys) == 33);
+
+// Whether the key's range rule leaves its default as it is. The comparisons are unsigned, like the
+// loader's, so a negative default counts as a large one.
+constexpr bool DefaultIsInRange(const OptionKey& key) {
+  const auto value = static_cast<unsigned>(key.defaultValue);
+  switch (key.range) {
+    case R::None:
+      return true;
+    case R::OneOrTwoElseOne:
+      return value == 1 || value == 2;
+    case R::OneToThreeElseOne:
+      return value >= 1 && value <= 3;
+    case R::BelowThreeElseOne:
+    case R::BelowThreeElseZero:
+      return value < 3;
+    case R::OneTo128Else128:
+      return value >= 1 && value <= 128;
+  }
+  // A rule without a case above: fail the check below until it gets one.
+  return false;
+}
+// The build also fails when a key's default is a value that its own range rule would replace.
+static_assert(std::ranges::all_of(kOptionKeys, DefaultIsInRange));
 
 // DpcdLink's profile for the shared frame. Settings live in the DpcdLink section under keys
 // prefixed AUX_, failures use the ERR_AUX_ codes, and detection runs through AUXInitialDev. The
